PrintableText, ShownId, StoredId and the UTF-8 check behind StoredId each walk through their text by hand. Each keeps its own position, calls the decoder with an output parameter and must remember that a length of 0 means a bad byte that is one byte long. StoredId also buries the way back to Windows-1252 inside its loop. Put the rules for stepping through a text in one place, and the way back to Windows-1252 next to the way there, so that the functions cannot drift apart. Results must stay the same for every input.

The decoder, Utf8SequenceLength, takes the whole text and a position, returns a length, and hands the code point back through a char32_t reference. A returned length of 0 means that the bytes at that position are not valid UTF-8. That interface is correct, but it gives the caller only half of what it needs, because 0 is not the distance to move on. Each caller has to know that a refused sequence still consumes one byte.

That knowledge is spelled out several times. PrintableText has a branch that escapes one byte and does ++pos, ShownId has one that converts one byte and does ++pos, and StoredId writes text[pos++] and continues. The UTF-8 check stops at the first bad byte, so it needs only the pos += length half. A slip in any of these loops would either skip valid text or, if pos stayed where it is, never finish.

The output parameter has a second awkwardness. For a sequence that starts well and then breaks, code has already been assigned when the function returns 0. With the bytes C3 28, the lead stores 0x03 in code, the second byte fails the continuation test, and the function returns 0 while the caller's code holds 0x03. The present callers test length first, so this does no harm today, but nothing in the types stops a future one from reading that value.

I want the decoder to answer the question the loops really ask: which bytes come next, and which character are they, if any? So it returns a small struct, Utf8Step, with the bytes as a std::string_view and the code as a std::optional<char32_t>. A bad byte is a step of one byte without a code. There is no sentinel length left to interpret, and no half-built code point can leak out.

The position can then disappear too. FirstStep looks only at the start of the view it receives, and TakeStep calls it and removes the step's bytes from the front of the caller's view. The public functions take std::string_view by value, so each can consume its own parameter without affecting its caller. The loops become while (!text.empty()), and since a step always holds at least one byte, they always make progress.

I consider a reader class with an end test and a next method, but it would only wrap one string_view, which already offers empty() and remove_prefix(). Another route would be to keep the length and return 1 for bad bytes with a separate flag. That fixes the advance, but it still leaves every caller to cut out the substring and to remember the flag before touching code. The struct with an optional is smaller to use and harder to misuse.

The validation itself must not move. The accepted lead bytes, the continuation test and the final check against smallest, 0x10FFFF and the surrogate range stay as they are. Only the indexing changes, from pos + i to i, and the bound becomes length > text.size(), which is the same test because the view now begins at the sequence. A sequence cut short at the end of the text is still refused before its missing bytes are read.

In PrintableText the bad byte and the control character turn out to need the same treatment: each byte of the step is escaped. The two branches can therefore merge into one condition. For "a", C3, "(" with a maxChars of 10, the present loop appends the letter, escapes the single byte C3 and restarts at the parenthesis, which gives a\xC3( as visible text. The new loop sees three steps, of which the middle one has no code, and gives the same text. The control character U+0085, stored as C2 85, is one step of two bytes, so it still appears as \xC2\x85 and still counts as one character.

The ellipsis rule depends on whether anything is left unread. Today that is pos < text.size(); afterwards it is !text.empty(), because the view holds exactly the unread part. A text of exactly maxChars characters ends with an empty view and gets no dots, and a maxChars of 0 with a non-empty text still gives only the dots.

StoredId has a separate problem of readability. Its loop holds the inverse of Windows1252Character as a conditional expression with -1 as a marker, followed by a search loop whose condition also tests that marker. I want that inverse to be a function of its own, Windows1252Byte, directly below the forward mapping, so that anyone who touches one sees the other. It returns std::optional<char>, in line with the decoder.

Once the inverse has a name, the StoredId loop has only two outcomes. Either the character has a byte and that byte is appended, or the bytes of the step are appended unchanged. The second outcome covers both a typed byte that is not UTF-8 itself and a character with no single byte, which the present code handles in two different places. If a field showed "Müller-01" for an id with the byte FC and the user types "Müller-02", U+00FC lies between 0xA0 and 0xFF, so it becomes FC under both the present and the new loop. A euro sign is found in the table and becomes 0x80, while a Chinese character such as U+4E2D is found nowhere and keeps its three bytes E4 B8 AD.

The order of the early decisions in StoredId matters, and I leave it alone. The comparison with ShownId(shownFrom) and the check for a valid shownFrom come before the loop, so text is still complete when they read it. The UTF-8 check and ShownId receive their own copies of the view, so consuming those copies cannot disturb StoredId's arguments.

Nothing outside needs to follow. The web session uses ShownId and StoredId for ids it displays and edits, and the command-line messages use PrintableText and PrintableId; the signatures and the strings they receive remain the same. The helpers sit in unnamed namespaces, so the only new dependency is the standard optional header. std::optional belongs to the same language version as std::string_view, which this code already uses throughout.

Since the aim is identical output, the tests should pin behaviour at the joints of the loops. I would cover a broken lead followed by valid text, a sequence cut short at the very end, a two-byte control character at the maxChars limit, and a text of exactly maxChars characters. For StoredId I would cover a character from 0xA0 to 0xFF, one from the 0x80 to 0x9F table, one with no byte, and a stray byte in the typed text. These cases should pass before as well as after, which is what makes them a useful guard here.

@@ -1,21 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "patients/PrintableText.h"
 
+#include <optional>
+
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[pos], or 0 when the bytes there are not
-// one (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF, or cut short).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos, char32_t& code)
+// What a text starts with: one character of valid UTF-8 with all its bytes, or one byte that is
+// not part of any and so has no code.
+struct Utf8Step {
+    std::string_view bytes;
+    std::optional<char32_t> code;
+};
+
+// The step at the start of text, which must not be empty. It is one byte without a code when the
+// bytes there are not a valid sequence (a stray continuation byte, an overlong form, a surrogate,
+// beyond U+10FFFF, or cut short).
+Utf8Step FirstStep(std::string_view text)
 {
     // The lambda reads each byte as unsigned char, so the comparisons against 0x80 and the other
     // bounds below hold whether plain char is signed or not.
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {text.substr(0, 1), lead};
+    const Utf8Step invalid{text.substr(0, 1), std::nullopt};
     std::size_t length = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
+    char32_t code = 0;
     // Lead bytes 0xC0 and 0xC1 are left out because they could only begin an overlong two-byte
     // form, and 0xF5 and above would pass U+10FFFF. Each branch keeps the payload bits of its
     // lead: 5, 4 or 3.
@@ -29,25 +39,33 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return invalid;
     }
     // A sequence cut short by the end of the text is refused instead of being read past the end.
-    if (pos + length > text.size())
-        return 0;
+    if (length > text.size())
+        return invalid;
     // Each continuation byte must be 10xxxxxx and adds six bits. For example, C3 A9 gives (0x03 <<
     // 6) | 0x29 = 0xE9.
     for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = byte(pos + i);
+        const unsigned char next = byte(i);
         if ((next & 0xC0u) != 0x80u)
-            return 0;
+            return invalid;
         code = (code << 6) | (next & 0x3Fu);
     }
     // This rejects overlong forms, such as E0 80 80 decoding to 0, which is below 0x800. It also
     // rejects surrogates and values above U+10FFFF.
     const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return invalid;
+    return {text.substr(0, length), code};
+}
+
+// Cuts the first step off text, which must not be empty, and returns it.
+Utf8Step TakeStep(std::string_view& text)
+{
+    const Utf8Step step = FirstStep(text);
+    text.remove_prefix(step.bytes.size());
+    return step;
 }
 
 // Emits \x and two uppercase hex digits, high nibble first, so the byte 0xEB becomes "\xEB".
@@ -64,31 +82,24 @@
 std::string PrintableText(std::string_view text, std::size_t maxChars)
 {
     std::string out;
-    std::size_t pos = 0;
     std::size_t chars = 0;
     // chars counts characters, not output bytes. A stray byte counts as one, and so does a control
     // character even when it is escaped as several bytes.
-    while (pos < text.size() && chars < maxChars) {
-        char32_t code = 0;
-        const std::size_t length = Utf8SequenceLength(text, pos, code);
+    while (!text.empty() && chars < maxChars) {
+        const Utf8Step step = TakeStep(text);
         // Only the bad byte is escaped, and decoding restarts at the next byte, so one broken lead
-        // does not swallow the valid text after it.
-        if (length == 0) {
-            AppendEscaped(out, static_cast<unsigned char>(text[pos]));
-            ++pos;
-        } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
-            for (std::size_t i = 0; i < length; ++i)
-                AppendEscaped(out, static_cast<unsigned char>(text[pos + i]));
-            pos += length;
+        // does not swallow the valid text after it. A control character has all its bytes escaped.
+        if (!step.code || *step.code < 0x20 || (*step.code >= 0x7F && *step.code <= 0x9F)) {
+            for (const char c : step.bytes)
+                AppendEscaped(out, static_cast<unsigned char>(c));
         } else {
-            out.append(text.substr(pos, length));
-            pos += length;
+            out += step.bytes;
         }
         ++chars;
     }
     // The ellipsis is added only when text was left unread, so text of exactly maxChars characters
     // gets none.
-    if (pos < text.size())
+    if (!text.empty())
         out += "...";
     return out;
 }
@@ -112,6 +123,20 @@
     // Only 0x80-0x9F are looked up in the table. Every other byte is taken as the code point of
     // the same value.
     return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+}
+
+// The way back: the byte that Windows1252Character turns into code, or none when there is no such
+// byte.
+std::optional<char> Windows1252Byte(char32_t code)
+{
+    // Code points below 0x80 and from 0xA0 to 0xFF map to the byte of the same value, so "ü"
+    // (U+00FC) becomes the byte 0xFC. Any other code point is searched for in the table.
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    for (int b = 0x80; b < 0xA0; ++b)
+        if (kWindows1252High[b - 0x80] == code)
+            return static_cast<char>(b);
+    return std::nullopt;
 }
 
 // Writes code as one to four UTF-8 bytes according to its range. Values from Windows1252Character
@@ -138,12 +163,9 @@
 bool IsUtf8(std::string_view text)
 {
     // Stops at the first invalid sequence. An empty text counts as UTF-8.
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t code = 0;
-        const std::size_t length = Utf8SequenceLength(text, pos, code);
-        if (length == 0)
+    while (!text.empty()) {
+        if (!TakeStep(text).code)
             return false;
-        pos += length;
     }
     return true;
 }
@@ -156,16 +178,12 @@
     out.reserve(id.size());
     // Each byte outside valid UTF-8 becomes one character. In "M\xFC", the byte 0xFC becomes
     // U+00FC and is written as C3 BC.
-    for (std::size_t pos = 0; pos < id.size();) {
-        char32_t code = 0;
-        const std::size_t length = Utf8SequenceLength(id, pos, code);
-        if (length == 0) {
-            AppendUtf8(out, Windows1252Character(static_cast<unsigned char>(id[pos])));
-            ++pos;
-        } else {
-            out.append(id.substr(pos, length));
-            pos += length;
-        }
+    while (!id.empty()) {
+        const Utf8Step step = TakeStep(id);
+        if (step.code)
+            out += step.bytes;
+        else
+            AppendUtf8(out, Windows1252Character(static_cast<unsigned char>(step.bytes.front())));
     }
     return out;
 }
@@ -179,25 +197,15 @@
     if (IsUtf8(shownFrom))
         return std::string(text);
     std::string out;
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t code = 0;
-        std::size_t length = Utf8SequenceLength(text, pos, code);
-        if (length == 0) {
-            out += text[pos++]; // not UTF-8 itself: kept as it is
-            continue;
-        }
-        // Code points below 0x80 and from 0xA0 to 0xFF map to the byte of the same value, so "ü"
-        // (U+00FC) becomes the byte 0xFC. Any other code point is searched for in the 0x80-0x9F
-        // table. One with no byte there stays UTF-8, so the result can mix the two encodings.
-        int byte = code < 0x80 || (code >= 0xA0 && code <= 0xFF) ? static_cast<int>(code) : -1;
-        for (int b = 0x80; byte < 0 && b < 0xA0; ++b)
-            if (kWindows1252High[b - 0x80] == code)
-                byte = b;
-        if (byte >= 0)
-            out += static_cast<char>(byte);
+    while (!text.empty()) {
+        const Utf8Step step = TakeStep(text);
+        const std::optional<char> byte = step.code ? Windows1252Byte(*step.code) : std::nullopt;
+        // A typed byte that is not UTF-8 itself is kept as it is. A character with no single byte
+        // stays UTF-8, so the result can mix the two encodings.
+        if (byte)
+            out += *byte;
         else
-            out.append(text.substr(pos, length));
-        pos += length;
+            out += step.bytes;
     }
     return out;
 }
